The length study report tests leave part of the output unchecked. In the US run with two points, the second plot record is counted but its text is never compared. In the SI runs, the plot's count record and the pile length printed in the table are not checked. No test writes several load cases in one run, so points mixed up between cases would go unnoticed. Please cover these cases, including a case without successful trials between two cases that have points. Keep the existing checks as strict as they are.

The US test asserts that the plot file has three lines, then compares only `plot[0]`, the count record, and `plot[1]`, the first point. The second point's record, `plot[2]`, contributes to the size check and nothing else. If the writer repeated the first point's row, the file would still have three lines and the test would pass. The loop over load types in SI units has a similar hole. It asserts two plot lines but only compares `plot[1]`, and on the report side it checks the units line without looking at the length printed under it.

The larger gap is that each of these tests writes a single load case after a fresh capture. The study arrays are indexed by point and then by case, and `Write_Length_Study_Report` takes the case number, so the interesting mistake is reading the wrong case's column or count. I want one run that writes cases 1, 2 and 3 in order, with two points, none and one point respectively. The empty case in the middle matters, because it shows that a zero count produces only its count record and that the next case still finds its own data.

For the US test, the second point is 342.0, 0.2719778, 1576710.0 and 20000.0. In the E15.7 form already used for the first point, its record begins `  0.3420000E+03  0.2719778E+00  0.1576710E+07  0.2000000E+05`. Under the present lines, any text at all in `plot[2]` is accepted. Under the new lines, that exact text is required, followed by 20 blanks and the same "Line 12" description as the first point. The length stays in inches in the plot, while the report row starts with 28.5000 feet.

With the new run, expected records would be repeated many times if I copied the string concatenation into each check. I therefore put the layout into two small helpers, `Count_Record` and `US_Point_Record`. The values stay as literal text in the tests; formatting them with a C++ routine would make the test reproduce the writer's number formatting instead of pinning it down. The existing count checks in the US test and in the test without a successful trial move to the helper and still compare the whole line. `Count_Record` puts four blanks before the count, so it gives a five-column field only for counts below ten. That is enough here, and its comment says so.

The SI length needs a little care. The US rows show the width of the length column, but I would rather not assume that the SI table uses the same field, although it probably does. Parsing the start of the last report line with `std::stod` pins the value at 9.5 metres and leaves the width open. A division by 12 that leaked into SI runs would print about 0.79 and fail. Using `report.back()` relies on the point row being the last line, which matches the one-line-per-point layout the US report follows.

In the run with several cases, the block lengths give a useful check on order. A block with a table has 17 lines before its points, so case 1 takes 19 lines and case 3 takes 18. Case 2 has 11 lines of title and condition plus 6 lines of note, which also makes 17. The total is 54, and the titles fall at indexes 3, 22 and 39. The points at 360, 324 and 288 inches must appear as 30.0000, 27.0000 and 24.0000 feet.

The plot of that run is compared as one vector of six records: count 2 and two points, count 0, then count 1 and one point. If the writer ignored the case number and always read case 1, the record for case 3 would start with `0.3600000E+03` instead of `0.2880000E+03`. Comparing the whole vector also catches a missing or additional record without a separate size assertion.

I keep all three cases at load type 1 with the same loads, because the head condition lines have their own test and different loads would only distract here. General units remain outside this work. Only tests change, so the program's output is unaffected. The new expectations follow the layouts already asserted for single cases, and the suite still has to be run to confirm them.

@@ -43,6 +43,18 @@
 
 const std::string k_Dashes(80, '-');
 
+// The "Line 11" record of a case; the count is a single digit, right-aligned in five columns.
+std::string Count_Record(int count, int lc) {
+    return "    " + std::to_string(count) + std::string(75, ' ') +
+           "Line 11: Num. points on Ytop vs. pile length curve for load case " + std::to_string(lc);
+}
+
+// The "Line 12" record of a US run; values holds the four E15.7 fields as they are written.
+std::string US_Point_Record(const std::string& values) {
+    return values + std::string(20, ' ') +
+           "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)";
+}
+
 // The report shows the length in feet: 360 in / 12 = 30.0000 and 342 in / 12 = 28.5000. The plot
 // keeps inches, so the first point is written as 0.3600000E+03.
 TEST_F(LengthStudyReportTest, PointsOfAUSCaseInFeetAndTheirRecords) {
@@ -75,11 +87,9 @@
 
     const std::vector<std::string> plot = Captured_Plot_Lines();
     ASSERT_EQ(plot.size(), 3u);
-    EXPECT_EQ(plot[0], "    2" + std::string(75, ' ') +
-                           "Line 11: Num. points on Ytop vs. pile length curve for load case 3");
-    EXPECT_EQ(plot[1], "  0.3600000E+03  0.2719195E+00 -0.1576754E+07 -0.2000000E-29" +
-                           std::string(20, ' ') +
-                           "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)");
+    EXPECT_EQ(plot[0], Count_Record(2, 3));
+    EXPECT_EQ(plot[1], US_Point_Record("  0.3600000E+03  0.2719195E+00 -0.1576754E+07 -0.2000000E-29"));
+    EXPECT_EQ(plot[2], US_Point_Record("  0.3420000E+03  0.2719778E+00  0.1576710E+07  0.2000000E+05"));
 }
 
 // The head condition lines of every load type, SI labels; value fields F15.0, F15.5 and E15.7.
@@ -121,8 +131,11 @@
         // After the condition lines come two blanks and two header lines, so the units line sits
         // four further on.
         EXPECT_EQ(report[6 + r.lines.size() + 4], "   meters        meters         kN-m           kN  ");
+        // The only point is the last line; its length stays in meters.
+        EXPECT_DOUBLE_EQ(std::stod(report.back()), 9.5);
         const std::vector<std::string> plot = Captured_Plot_Lines();
         ASSERT_EQ(plot.size(), 2u);
+        EXPECT_EQ(plot[0], Count_Record(1, 1));
         EXPECT_EQ(plot[1], "  0.9500000E+01  0.1250000E-02  0.3507500E+03  0.1000000E+03" +
                                std::string(20, ' ') +
                                "Line 12: pile length (m), Ytop (m), Mmax (kN-m), Vmax (kN)");
@@ -144,8 +157,38 @@
     for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(report[11 + i], tail[i]);
     const std::vector<std::string> plot = Captured_Plot_Lines();
     ASSERT_EQ(plot.size(), 1u);
-    EXPECT_EQ(plot[0], "    0" + std::string(75, ' ') +
-                           "Line 11: Num. points on Ytop vs. pile length curve for load case 2");
+    EXPECT_EQ(plot[0], Count_Record(0, 2));
+}
+
+// The blocks and records of one run follow each other, each with the points of its own case.
+TEST_F(LengthStudyReportTest, SeveralCasesOfOneRunKeepTheirOwnPoints) {
+    Capture_Run_Files();
+    for (int lc = 1; lc <= 3; ++lc) Set_Case(k_Units_US, lc, 1, 20000.0, 600000.0, 50000.0);
+    Add_Point(1, 360.0, 0.25, -1250000.0, 20000.0);
+    Add_Point(1, 324.0, 0.5, -1500000.0, 20000.0);
+    Add_Point(3, 288.0, 0.275, 1500000.0, 18000.0);
+    for (int lc = 1; lc <= 3; ++lc) Write_Length_Study_Report(lc);
+
+    const std::vector<std::string> report = Captured_Report_Lines();
+    // 17 lines and 2 points; 11 lines and the 6 of the note; 17 lines and 1 point.
+    ASSERT_EQ(report.size(), 19u + 17u + 18u);
+    const std::string title = "            Pile-head Deflection vs. Pile Length for Load Case ";
+    EXPECT_EQ(report[3], title + "1");
+    EXPECT_EQ(report[19 + 3], title + "2");
+    EXPECT_EQ(report[19 + 17 + 3], title + "3");
+    EXPECT_EQ(report[17].substr(0, 11), "    30.0000");
+    EXPECT_EQ(report[18].substr(0, 11), "    27.0000");
+    EXPECT_EQ(report.back().substr(0, 11), "    24.0000");
+
+    const std::vector<std::string> expected_plot = {
+        Count_Record(2, 1),
+        US_Point_Record("  0.3600000E+03  0.2500000E+00 -0.1250000E+07  0.2000000E+05"),
+        US_Point_Record("  0.3240000E+03  0.5000000E+00 -0.1500000E+07  0.2000000E+05"),
+        Count_Record(0, 2),
+        Count_Record(1, 3),
+        US_Point_Record("  0.2880000E+03  0.2750000E+00  0.1500000E+07  0.1800000E+05"),
+    };
+    EXPECT_EQ(Captured_Plot_Lines(), expected_plot);
 }
 
 }  // namespace
